While a run is going, the progress status line counts only the restored records. The operator cannot tell from it that INSERTs are being refused or that divergent orders are being left out. Show both counts there as soon as they are above zero, so trouble is noticed before the run ends.

ProgressText builds its sentence from the database position, the order position and p.summary.Restored(), with a different ending for a preview. The RunProgress it receives carries a whole RunSummary, which also has Failed() and divergent, but the function reads neither. A run in which the live database refuses rows therefore shows the same status line as a clean one, apart from a restored count that grows more slowly. The form puts this text in its status while the run is in the Running state, so this is the natural place to show the trouble.

I could take the failures and divergent texts from DescribeSummary, but those are worded for the final summary. They include a breakdown by table and "ver o log", and there is a "nenhuma falha" text for the clean case. A status line that is rewritten with each progress report should stay short, so I want bare counts that are absent when they are zero. Both counts need the same comma, number and choice between singular and plural, so a small helper beside IsPreview does that for each of them. It uses append, which also avoids long chains of + on strings.

Take database 2 of 3, order 5 of 10, 12 rows restored, 1 failed and 2 divergent orders. The present lines give "Banco 2 de 3, pedido 5 de 10, 12 registros restaurados". The new lines give "Banco 2 de 3, pedido 5 de 10, 12 registros restaurados, 1 falha, 2 pedidos divergentes". With both counts at zero, the text is the same as today.

A preview tries no INSERT, so its failure count should stay at zero, but it can probably still meet divergent orders. The divergent wording reads correctly after "registros seriam restaurados" too, so the helper needs no special case for the mode. I leave the wording of the restored count alone, because it is existing text and not part of this need. Tests should pin the line with no trouble, the singular and plural of each count, both counts together in that order, and a preview with a divergent order. Any existing expectation of a progress line whose summary already holds failures or divergent orders still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 bool IsPreview(RunMode mode) { return mode == RunMode::Preview; }
+
+// Adds one more count to a status line, as in ", 1 falha" or ", 2 falhas"; a count of zero adds
+// nothing, so the line of a run without trouble stays short.
+void AppendCount(std::string& text, long count, std::string_view one, std::string_view many) {
+  if (count <= 0) return;
+  text.append(", ").append(std::to_string(count)).append(" ").append(count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -43,10 +50,14 @@
 }
 
 std::string ProgressText(const RunProgress& p) {
-  return "Banco " + std::to_string(p.database) + " de " + std::to_string(p.databases) + ", pedido " +
-         std::to_string(p.order) + " de " + std::to_string(p.orders) + ", " +
-         std::to_string(p.summary.Restored()) +
-         (p.summary.preview ? " registros seriam restaurados" : " registros restaurados");
+  std::string text = "Banco " + std::to_string(p.database) + " de " + std::to_string(p.databases) + ", pedido " +
+                     std::to_string(p.order) + " de " + std::to_string(p.orders) + ", " +
+                     std::to_string(p.summary.Restored()) +
+                     (p.summary.preview ? " registros seriam restaurados" : " registros restaurados");
+  // What the operator should look into is told while the run is still going, not only at its end.
+  AppendCount(text, p.summary.Failed(), "falha", "falhas");
+  AppendCount(text, p.summary.divergent, "pedido divergente", "pedidos divergentes");
+  return text;
 }
 
 std::string StoppingText(RunMode mode, bool closing) {
